terminal_mouse does too much in one body. It clamps the pointer to the window, scrolls the view, maps the window cell to a stored cell, and works out press, multi-click, drag, extend and release inline. The rule for which end stays fixed when a selection is extended is buried in nested conditions, and the Ctrl+click code repeats the set-up that a double click uses. Please restructure the selection side so that each gesture can be read and changed without following the others. Selections, copied text, mouse reports, view scrolling and early returns must stay exactly as they are.

terminal_mouse mixes two kinds of work. First it finds out where the pointer is: it forces x and y into the window, scrolls the view if a drag leaves the window, and turns the window cell into a position in the stored lines. Then it decides what the gesture does to t->sel. Both halves are written inline, so someone who wants to change one selection rule has to read past the clamping, the double-width handling and the bidi lookup first.

The hardest branch to follow is the one shared by Select drags and Extend presses. It tests s.state four times, and it assigns SelectionState::Dragging both inside the nested Extend block and again after it. The first assignment exists only so that the next condition does not overwrite the anchor that has just been computed. That dependency is easy to break, because nothing in the branch says why the state is set early.

There is also plain duplication. open_address_at sets the unit, the Dragging state, the start, the anchor and the end, and then calls spread. The double-click and triple-click branch does the same steps with a different unit. If the way a one-unit selection starts ever changes, both places have to change together.

I want this to be a restructuring with no difference in results. The alternative of tidying only the extend branch would leave the coordinate work in the way. A table of handlers indexed by meaning and action would be heavier than the problem, since the branches take different inputs and one of them must be able to leave early. Small functions in the anonymous namespace fit the style that open_address_at and is_click already set, and they need no declaration anywhere else.

For the pointer I use two steps. window_cell does the clamping and the scrolling, and stored_cell does the mapping into the lines. They have to be separate because a mouse report to the host needs the window cell, not the stored one. send_mouse_report therefore receives cell.x and cell.y, which hold the same values that x and y hold today after clamping.

The order inside these two steps matters. A drag outside the window calls terminal_scroll_view before view_top is read for the position, so that the selection reaches the row that has just come into view. window_cell finishes before stored_cell reads t->view_top, which keeps that order. The scroll condition, a Drag while reporting is false, is passed in as one argument, so window_cell does not need to know about reports.

The left edge has a rule of its own: a negative x means the end of the row above, except on row 0. With 80 columns, a pointer at x = -1, y = 5 gives row 4, column 79 under the present lines, and window_cell gives the same. With x = -1, y = -3, y first becomes 0, a drag outside reporting scrolls the view by -1, and then x becomes 0 because there is no row above. In window_cell the clamp also comes before the test on x, so the result is again row 0, column 0.

The double-click case becomes selection_clear followed by select_unit_at with Word or Line, and open_address_at calls the same function with Address. open_address_at still sets s.rect to false itself beforehand, because spread probably treats a rectangular selection differently, while a double click has to keep whatever s.rect holds. For that reason select_unit_at does not touch rect. A single click goes to start_selection, which opens the address when Ctrl is held and only then clears the selection, as now.

For extending, far_anchor answers a single question: which end stays where it is. Take a normal selection from {0, 10} to the exclusive end {0, 20}, with an Extend click at {0, 12}. Today dist is 2 and len is 10, and since 4 is less than 10 the anchor becomes the point before the end, {0, 19}. The new comparison uses point_distance for the same two numbers and picks the same point, so before spreading the selection runs from {0, 12} to {0, 20} in both versions.

The rectangular case compares the two axes separately, and there end.y is an inclusive row while end.x is exclusive. For a rectangle from {2, 4} to {6, 10} and a click at {3, 5}, 10 is less than 14, so the anchor column is 9, and 6 is less than 8, so the anchor row is 6. far_anchor returns {6, 9}, and select_from_anchor then gives start {3, 5} and end {6, 10}, as the present code does. I keep the asymmetry between rows and columns and state it in a comment, because it looks like a mistake to anyone who meets it for the first time.

With far_anchor in place, extend_selection can express the anchor choice as one if and one else if. A Selected state with an Extend press takes the far end. Otherwise None or Selected starts a new anchor at pos, and AboutToDrag or Dragging keeps the anchor they have. This covers the four states exactly as before, and the early assignment of Dragging is no longer needed, because select_from_anchor sets it once. An Extend drag from the Selected state still anchors at pos, since the argument is false for MouseAction::Drag.

One early return needs care. When the button is down and the pointer has not left the anchor cell, the present code returns from terminal_mouse at once and skips whatever follows the branches, which is probably the request for a screen update. Turning that into a plain return inside a helper would quietly change it. So extend_selection returns false in that case, and terminal_mouse returns on false.

On release, finish_selection copies the region and moves to Selected if a drag was under way, and goes back to None otherwise. Held-back output is fed afterwards in either case, and only after the state has changed. That order is worth keeping, since the feed may depend on the selection state. The signature of terminal_mouse stays as it is, so the window's mouse code and the selection tests, which pass a column, a row and three modifier flags, need no change.

The existing selection tests should pass as they stand, and that is the main check. Useful pins beyond them are the two extend examples above, one normal and one rectangular, each with a click in the near half and one in the far half. I would also pin a drag to x = -1 on row 0 and on a later row, and a press followed by a drag within the same cell, which must leave nothing selected on release. A Ctrl+click while rectangular selection is the default should still copy the whole run of non-blank cells.

@@ -27,6 +27,12 @@
     if (p.x > 0)
         return {p.y, p.x - 1};
     return {p.y - 1, t->cols};
+}
+
+// Steps of point_next from `from` to `to`; negative when `to` comes first.
+long point_distance(const TerminalEmulator* t, SelectionPoint from, SelectionPoint to)
+{
+    return long(to.y - from.y) * (t->cols + 1) + (to.x - from.x);
 }
 
 bool is_space_value(uint32_t c) { return c == 0x20 || (is_charset_value(c) && (c & 0xFF) == 0x20); }
@@ -155,6 +161,66 @@
     s.end = point_next(t, spread_half(t, point_prev(t, s.end), 1, s.unit));
 }
 
+// Selects the one unit at pos; a drag that follows grows it from there.
+void select_unit_at(TerminalEmulator* t, SelectionPoint pos, SelectionUnit unit)
+{
+    Selection& s = t->sel;
+    s.unit = unit;
+    s.state = SelectionState::Dragging;
+    s.start = s.anchor = pos;
+    s.end = point_next(t, pos);
+    spread(t);
+}
+
+// The end of the selection further from pos, as an anchor: the cell that
+// stays selected when the selection is extended to pos. A rectangle takes
+// the further row and the further column; its last row is inclusive, its
+// last column is not.
+SelectionPoint far_anchor(const TerminalEmulator* t, SelectionPoint pos)
+{
+    const Selection& s = t->sel;
+    if (s.rect)
+        return {2 * pos.y < s.start.y + s.end.y ? s.end.y : s.start.y,
+                2 * pos.x < s.start.x + s.end.x ? s.end.x - 1 : s.start.x};
+    const bool near_start = point_distance(t, s.start, pos) * 2 < point_distance(t, s.start, s.end);
+    return near_start ? point_prev(t, s.end) : s.start;
+}
+
+// Selects from the anchor to pos, both included, in whole units.
+void select_from_anchor(TerminalEmulator* t, SelectionPoint pos)
+{
+    Selection& s = t->sel;
+    s.state = SelectionState::Dragging;
+    if (s.rect) {
+        s.start = {std::min(pos.y, s.anchor.y), std::min(pos.x, s.anchor.x)};
+        s.end = {std::max(pos.y, s.anchor.y), std::max(pos.x, s.anchor.x) + 1};
+    } else if (point_less(pos, s.anchor)) {
+        s.start = pos;
+        s.end = point_next(t, s.anchor);
+    } else {
+        s.start = s.anchor;
+        s.end = point_next(t, pos);
+    }
+    spread(t);
+}
+
+// Moves the free end of the selection to pos. A finished selection is
+// continued from its far end when keep_far_end is set, else a new one
+// starts at pos. False, with nothing changed, while the pointer is still
+// on the cell where the button went down.
+bool extend_selection(TerminalEmulator* t, SelectionPoint pos, bool keep_far_end)
+{
+    Selection& s = t->sel;
+    if (s.state == SelectionState::AboutToDrag && point_equal(pos, s.anchor))
+        return false;
+    if (s.state == SelectionState::Selected && keep_far_end)
+        s.anchor = far_anchor(t, pos);
+    else if (s.state == SelectionState::None || s.state == SelectionState::Selected)
+        s.anchor = pos;
+    select_from_anchor(t, pos);
+    return true;
+}
+
 // A unit of copied text; colours are what attr's direct flags refer to.
 // The list of colours is started at the first unit that has any.
 void append_unit(CopiedText& out, uint32_t c, uint32_t attr, const DirectColours& colours = {})
@@ -191,6 +257,21 @@
                                           text.colours.empty() ? nullptr : text.colours.data(), text.text.size(),
                                           deselect);
     return text;
+}
+
+// The button was released: what was dragged over is copied and stays selected.
+void finish_selection(TerminalEmulator* t)
+{
+    Selection& s = t->sel;
+    if (s.state == SelectionState::Dragging) {
+        copy_region(t, s.start, s.end, s.rect, false);
+        s.state = SelectionState::Selected;
+    } else {
+        s.state = SelectionState::None;
+    }
+    // Output held back while dragging is shown now.
+    if (!t->inbuf.empty())
+        terminal_feed(t, 0, "", 0);
 }
 
 // Sends a mouse report: the button code (0-2 for the buttons, 64 and 65
@@ -275,11 +356,7 @@
 {
     Selection& s = t->sel;
     s.rect = false;
-    s.unit = SelectionUnit::Address;
-    s.state = SelectionState::Dragging;
-    s.start = s.anchor = pos;
-    s.end = point_next(t, pos);
-    spread(t);
+    select_unit_at(t, pos, SelectionUnit::Address);
     CopiedText word = copy_region(t, s.start, s.end, false, true);
     std::u16string address = web_address_of(word.text);
     if (!address.empty() && t->frontend)
@@ -289,6 +366,48 @@
 bool is_click(MouseAction a)
 {
     return a == MouseAction::Click || a == MouseAction::DoubleClick || a == MouseAction::TripleClick;
+}
+
+// A single click: nothing is selected until the pointer is dragged off the
+// cell. With Ctrl the address there is opened first.
+void start_selection(TerminalEmulator* t, SelectionPoint pos, bool rect, bool ctrl)
+{
+    if (ctrl)
+        open_address_at(t, pos);
+    selection_clear(t);
+    Selection& s = t->sel;
+    s.state = SelectionState::AboutToDrag;
+    s.rect = rect;
+    s.start = s.end = s.anchor = pos;
+    s.unit = SelectionUnit::Character;
+}
+
+// The window cell for a pointer position that may be outside the window.
+// Above or below it the nearest row counts, and the view scrolls one row
+// that way when `scroll` is set; left of a row is the end of the row above.
+SelectionPoint window_cell(TerminalEmulator* t, int x, int y, bool scroll)
+{
+    const int beyond = y < 0 ? -1 : (y >= t->rows ? 1 : 0);
+    y = std::clamp(y, 0, t->rows - 1);
+    if (scroll && beyond != 0)
+        terminal_scroll_view(t, 0, beyond);
+    if (x < 0) {
+        x = y > 0 ? t->cols - 1 : 0;
+        y = std::max(y - 1, 0);
+    }
+    return {y, std::min(x, t->cols - 1)};
+}
+
+// The position in the stored lines of what a window cell shows.
+SelectionPoint stored_cell(TerminalEmulator* t, SelectionPoint cell)
+{
+    SelectionPoint pos{cell.y + t->view_top, cell.x};
+    if ((fetch_line(t, pos.y)->lattr & LATTR_MODE) != LATTR_NORM)
+        pos.x /= 2;
+    // A reordered row is selected in its logical order.
+    if (const BidiRow* b = bidi_drawn(t, cell.y); b && size_t(pos.x) < b->backward.size())
+        pos.x = b->backward[size_t(pos.x)];
+    return pos;
 }
 
 }  // namespace
@@ -362,105 +481,32 @@
     const bool reporting = t->modes.xterm_mouse && !t->conf.NoMouseReporting && !(t->conf.MouseOverride && shift);
     const bool starting = s.state == SelectionState::AboutToDrag || s.state == SelectionState::Dragging;
 
-    if (y < 0) {
-        y = 0;
-        if (action == MouseAction::Drag && !reporting)
-            terminal_scroll_view(t, 0, -1);
-    }
-    if (y >= t->rows) {
-        y = t->rows - 1;
-        if (action == MouseAction::Drag && !reporting)
-            terminal_scroll_view(t, 0, 1);
-    }
-    if (x < 0) {
-        if (y > 0) {
-            x = t->cols - 1;
-            y--;
-        } else {
-            x = 0;
-        }
-    }
-    x = std::min(x, t->cols - 1);
-
+    const SelectionPoint cell = window_cell(t, x, y, action == MouseAction::Drag && !reporting);
     if (reporting && !starting) {
-        send_mouse_report(t, raw, action, x, y, shift, ctrl);
+        send_mouse_report(t, raw, action, cell.x, cell.y, shift, ctrl);
         return;
     }
     if (action == MouseAction::Move)
         return;  // plain motion only ever goes to the host
 
-    SelectionPoint pos{y + t->view_top, x};
-    {
-        FetchedLine line = fetch_line(t, pos.y);
-        if ((line->lattr & LATTR_MODE) != LATTR_NORM)
-            pos.x /= 2;
-    }
-    // A reordered row is selected in its logical order.
-    if (const BidiRow* b = bidi_drawn(t, y); b && size_t(pos.x) < b->backward.size())
-        pos.x = b->backward[size_t(pos.x)];
+    const SelectionPoint pos = stored_cell(t, cell);
 
     const bool default_rect = alt != bool(t->conf.RectSelect);
     if (s.state == SelectionState::None)
         s.rect = default_rect;
 
     if (meaning == MouseButton::Select && action == MouseAction::Click) {
-        if (ctrl)
-            open_address_at(t, pos);
-        selection_clear(t);
-        s.state = SelectionState::AboutToDrag;
-        s.rect = default_rect;
-        s.start = s.end = s.anchor = pos;
-        s.unit = SelectionUnit::Character;
+        start_selection(t, pos, default_rect, ctrl);
     } else if (meaning == MouseButton::Select &&
                (action == MouseAction::DoubleClick || action == MouseAction::TripleClick)) {
         selection_clear(t);
-        s.unit = action == MouseAction::DoubleClick ? SelectionUnit::Word : SelectionUnit::Line;
-        s.state = SelectionState::Dragging;
-        s.start = s.anchor = pos;
-        s.end = point_next(t, pos);
-        spread(t);
+        select_unit_at(t, pos, action == MouseAction::DoubleClick ? SelectionUnit::Word : SelectionUnit::Line);
     } else if ((meaning == MouseButton::Select && action == MouseAction::Drag) ||
                (meaning == MouseButton::Extend && action != MouseAction::Release)) {
-        if (s.state == SelectionState::AboutToDrag && point_equal(pos, s.anchor))
+        if (!extend_selection(t, pos, meaning == MouseButton::Extend && action != MouseAction::Drag))
             return;
-        if (meaning == MouseButton::Extend && action != MouseAction::Drag && s.state == SelectionState::Selected) {
-            // The anchor goes to the end further from the click.
-            if (!s.rect) {
-                long dist = long(pos.y - s.start.y) * (t->cols + 1) + (pos.x - s.start.x);
-                long len = long(s.end.y - s.start.y) * (t->cols + 1) + (s.end.x - s.start.x);
-                s.anchor = dist * 2 < len ? point_prev(t, s.end) : s.start;
-            } else {
-                s.anchor.x = 2 * pos.x < s.start.x + s.end.x ? s.end.x - 1 : s.start.x;
-                s.anchor.y = 2 * pos.y < s.start.y + s.end.y ? s.end.y : s.start.y;
-            }
-            s.state = SelectionState::Dragging;
-        }
-        if (s.state != SelectionState::AboutToDrag && s.state != SelectionState::Dragging)
-            s.anchor = pos;
-        s.state = SelectionState::Dragging;
-        if (!s.rect) {
-            if (point_less(pos, s.anchor)) {
-                s.start = pos;
-                s.end = point_next(t, s.anchor);
-            } else {
-                s.start = s.anchor;
-                s.end = point_next(t, pos);
-            }
-        } else {
-            s.start = {std::min(pos.y, s.anchor.y), std::min(pos.x, s.anchor.x)};
-            s.end = {std::max(pos.y, s.anchor.y), std::max(pos.x, s.anchor.x) + 1};
-        }
-        spread(t);
     } else if ((meaning == MouseButton::Select || meaning == MouseButton::Extend) && action == MouseAction::Release) {
-        if (s.state == SelectionState::Dragging) {
-            copy_region(t, s.start, s.end, s.rect, false);
-            s.state = SelectionState::Selected;
-        } else {
-            s.state = SelectionState::None;
-        }
-        // Output held back while dragging is shown now.
-        if (!t->inbuf.empty())
-            terminal_feed(t, 0, "", 0);
+        finish_selection(t);
     } else if (meaning == MouseButton::Paste && is_click(action)) {
         if (t->frontend)
             t->frontend->begin_clipboard_paste();
